The setup window treats the account step as finished when SetupFlow::accountDone says so, but the setup flow tests do not check that answer directly. They look at connected families and at the first open step, so a wrong account answer can only show up indirectly, if at all. Please cover it: the signals combined with a running helper, a helper that is stopped or reports no state, a stopped helper with a connected family, and a snapshot without a status. A red signal should also be checked with the different issues that can accompany a decoded status.

SetupFlow declares accountDone with a precise contract: the account is done when the signal is not red and the helper's state is "running". The summary at the top of this test file lists app rows, connections, steps, the projects line and more, but not the account. The closing comparisons of connectedAndFirstStep look at the connected families and at firstOpenStep, and noStatusIsNotConnected looks at the same two functions for an empty snapshot. None of these comparisons calls accountDone.

That matters because the step is a derived answer. firstOpenStep probably consults accountDone, but a comparison of step numbers does not say which of the two is wrong when it fails. If firstOpenStep ever stopped using accountDone, an error in accountDone could pass without any failing check. The function is public, so it deserves checks on its own return value.

The contract has two conditions, and each needs a case in which it alone decides. With a state of "running", the signals green, yellow and running must give true, while red must give false. With a signal that is not red, a state of "stopped" and a missing state must both give false. I want these in a data table of their own, because then a failing row names the combination that broke, and the existing table of connections and steps keeps its columns.

One pair invites a mistake. Signal has an enumerator called running, and the helper's state uses the text "running". They are separate inputs. For a status with "state":"stopped" and Signal::running, the expected answer is false, because the signal passes its half of the rule but the state does not. An implementation that took the signal as a substitute for the state would return true there, and the new row would catch it. With "state":"running" and the same signal, the expected answer is true.

Connections are the other possible source of confusion. A status can hold a connected family while the helper is stopped, and the contract of accountDone does not mention connections at all. I therefore want a row with "state":"stopped", a green signal and one connected family, expecting false. The family should be one that is really offered, so I take the first entry of SetupFlow::assistants() instead of writing a name into the JSON. The row then stays meaningful if the order of that list changes.

The red case needs a little more from the snapshot helper. Today it sets s.issue to StatusIssue::outdated for every red snapshot, and its comment admits that tests which pass red cannot tell issues apart. A call with Signal::red therefore always yields outdated, and a test has no way to ask for disconnected without changing the snapshot afterwards. I prefer an optional third parameter that defaults to StatusIssue::outdated. Calls with one or two arguments then produce the same snapshot as before, while a call with Signal::red and StatusIssue::disconnected produces a snapshot whose issue is disconnected.

The assignment stays behind the test for Signal::red. Snapshot documents that its issue is set exactly when the signal is red, so a green snapshot must keep an empty issue whatever the third argument is. The comment in the helper has to change too, since its statement about one fixed issue becomes false once the parameter exists.

With that option I can go through the issues that can accompany a decoded status: outdated, invalidPID, unsupported, stopped and disconnected. The state is "running" in each of these snapshots, so the red signal alone must make accountDone false. I leave out missing and unreadable, because Snapshot says that the status is absent exactly for those two, and a decoded status beside them would be a combination that the program does not produce. The loop passes the issue's number as the failure message, since a bare QVERIFY inside a loop would not tell which issue failed.

The existing tests can also carry a small part of this. In connectedAndFirstStep, each row should open at the account step exactly when accountDone is false, so I compare accountDone with step != int(SetupStep::account). For an expected step of 1 that demands false, and for 2 or 3 it demands true. This ties the two functions together for the rows already there. I do not extend it to the stopped states, because the header describes firstOpenStep only as the step a newly opened window shows, and the result for those states would be my inference.

Finally, the default Snapshot belongs in noStatusIsNotConnected. It holds no status and its signal is red by default, so accountDone must return false, just as connected does there. The comment above that test speaks of both functions, so it has to speak of three. The file's opening summary should name the account as well. SetupFlow itself needs no change, because the new expectations restate what its header already promises.

@@ -1,5 +1,5 @@
-// The setup window's decisions taken from the status: app rows, connections, steps, the projects
-// line, the per-family answers, the installed test and the first task.
+// The setup window's decisions taken from the status: app rows, the account, connections, steps,
+// the projects line, the per-family answers, the installed test and the first task.
 #include "TestSupport.h"
 
 #include "Setup/SetupCopy.h"
@@ -21,15 +21,15 @@
 }
 
 // A snapshot of a decoded status with the given signal.
-Snapshot snapshot(const char *json, Signal signal = Signal::green)
+Snapshot snapshot(const char *json, Signal signal = Signal::green, StatusIssue issue = StatusIssue::outdated)
 {
     Snapshot s;
     s.status = HelperStatus::decode(QJsonDocument::fromJson(json).object());
     s.signal = signal;
-    // Only a red snapshot gets an issue, and it is the same one each time, so tests that pass red
-    // cannot tell issues apart.
+    // Only a red snapshot gets an issue; with any other signal the argument is ignored. A test that
+    // does not care which issue it is leaves the default.
     if (signal == Signal::red)
-        s.issue = StatusIssue::outdated;
+        s.issue = issue;
     return s;
 }
 
@@ -213,6 +213,48 @@
         QCOMPARE(SetupFlow::rows(snapshot(R"({"schemaVersion":1})")), QList<SetupAppRow>());
     }
 
+    // Two conditions must hold together: the signal is not red, and the helper's own state is
+    // "running".
+    void accountDone_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("signal"); // a Signal, cast back in the test
+        QTest::addColumn<bool>("done");
+
+        const QByteArray running(R"({"schemaVersion":1,"state":"running"})");
+        const QByteArray stopped(R"({"schemaVersion":1,"state":"stopped"})");
+        QTest::newRow("green and running") << running << int(Signal::green) << true;
+        QTest::newRow("yellow and running") << running << int(Signal::yellow) << true;
+        QTest::newRow("running and running") << running << int(Signal::running) << true;
+        QTest::newRow("red and running") << running << int(Signal::red) << false;
+        // The signal and the state share the word "running", but one cannot stand in for the other.
+        QTest::newRow("running signal, stopped helper") << stopped << int(Signal::running) << false;
+        QTest::newRow("no state") << QByteArray(R"({"schemaVersion":1})") << int(Signal::green) << false;
+        // A connected family, even an offered one, does not make up for a helper that is stopped.
+        const QByteArray connectedButStopped = R"({"schemaVersion":1,"state":"stopped","connections":[{"family":")"
+            + SetupFlow::assistants().first().toUtf8() + R"(","state":"connected"}]})";
+        QTest::newRow("connected but stopped") << connectedButStopped << int(Signal::green) << false;
+    }
+
+    void accountDone()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, signal);
+        QFETCH(bool, done);
+        QCOMPARE(SetupFlow::accountDone(snapshot(json.constData(), Signal(signal))), done);
+    }
+
+    void redIsNotDoneWhateverTheIssue()
+    {
+        // `missing` and `unreadable` are left out, because a snapshot with either holds no status.
+        for (const StatusIssue issue : {StatusIssue::outdated, StatusIssue::invalidPID, StatusIssue::unsupported,
+                                        StatusIssue::stopped, StatusIssue::disconnected}) {
+            const Snapshot s = snapshot(R"({"schemaVersion":1,"state":"running"})", Signal::red, issue);
+            // The number in the message tells which issue failed.
+            QVERIFY2(!SetupFlow::accountDone(s), QByteArray::number(int(issue)).constData());
+        }
+    }
+
     void connectedAndFirstStep_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -260,12 +302,15 @@
         }
         QCOMPARE(found, connected);
         QCOMPARE(int(SetupFlow::firstOpenStep(s)), step);
-    }
-
-    // A default snapshot holds no status. Both functions must cope with that, since it is what the
-    // window has before the helper first writes its file.
+        // In these rows the window opens at the account step exactly when the account is not done.
+        QCOMPARE(SetupFlow::accountDone(s), step != int(SetupStep::account));
+    }
+
+    // A default snapshot holds no status. All three functions must cope with that, since it is what
+    // the window has before the helper first writes its file.
     void noStatusIsNotConnected()
     {
+        QVERIFY(!SetupFlow::accountDone(Snapshot{}));
         QVERIFY(!SetupFlow::connected(QStringLiteral("claude"), Snapshot{}));
         QCOMPARE(SetupFlow::firstOpenStep(Snapshot{}), SetupStep::account);
     }
